The tests for decoding that keeps the shown model promise more than they check. One says a failed decode puts the whole model back, and one says a successful decode replaces the model as plain reading does. Yet they compare only a few values, and the edited model they start from never sets the second scan list, the second function record, the serial number, the RT data or the centre values. A decode that loses one of these would go unnoticed. Failed, successful and trial decodes should each be held to the complete model, and existing checks should stay.

The name AFailedDecodePutsTheWholeModelBack is a claim about the whole model, but the checks that close that test look at single values: channelData[7].txAux, scanArrayA[0], storeHeading.modelNo and storeFunc1[bclo]. Nothing there looks at scanArrayB, storeFunc2, RTdata or centerVal. The trial decode test has the same weakness, because it finishes its model checks with freqStorage[0], channelData[7].rxFreq and scanArrayA[0].

The starting point makes this worse. editedModel() selects the radio type, band and modifier, fills one channel, one slot of scanArrayA, the model number and the bclo element, and it stops there. The other parts keep whatever the fixture's reset gave them. Even a complete comparison could therefore miss a loss, because a part that is wiped back to its reset value looks the same as a part that is preserved. The starting model and the comparison both have to improve.

The program already has the right tools for the comparison. DT_CaptureModel() copies every part of the model that editors, decoding and resets change, and DT_SameModel() compares two such copies value by value, with heading texts compared only up to their terminators. I prefer this to a long list of EXPECT_EQ lines in each test. Such a list has to be extended by hand whenever the model grows, which is probably how these gaps arise in the first place.

DT_SameModel() alone has two drawbacks as a test oracle. It answers only true or false, so a failure does not say which part differs. It also depends on DT_CaptureModel(), and if that function forgot a part, both snapshots might agree by accident. So expectModel() first compares the globals that editedModel() now sets, such as scanArrayB[3], storeFunc2.scanMode and centerVal.rxCenter, directly with the snapshot fields, and then asks DT_SameModel() about everything. The direct checks name the culprit and do not go through a second capture.

Take centerVal as an example, and suppose a failed decode clears it and the code that puts the model back leaves it out. Under the present lines editedModel() never assigns centerVal and the failed decode test never reads it at its end, so the test passes. Under the new lines centerVal starts as 146.5, 147.25 and 1, the snapshot holds those values, and expectModel() fails on rxCenter with 146.5 expected against the cleared value. The same reasoning applies to storeFunc2, which starts as 2 and 5, and to RTdata, which starts as 1, 2 and 3.

The moment of the capture matters. In the failed decode test the radio type is switched to RT85 after editedModel(), and freqStorage[0] is assigned after that, so the snapshot has to come after both assignments. Otherwise it would record Z273 and the comparison would fail for a reason that has nothing to do with decoding. In the trial decode loop it likewise follows the assignment of c.type, and it is taken anew for each case, so the second case does not inherit a snapshot from the first.

The successful decode needs a different oracle, because there the model is supposed to change. The test name says the replacement happens as reading does, so the natural reference is DT_ReadFile() itself. I run it on the same image first, capture the result, restore the edited model and then let DT_ReadFileKeepingModel() do its work. Both decodes then start from the same model. DT_DecodeAside() could also supply a reference, but it is a separate path that itself promises to imitate DT_ReadFile(), so comparing with the plain read is more direct.

Two details keep that comparison honest. I copy the image before the plain read and put it back into FileBuffer afterwards, so the test does not rest on an assumption that DT_ReadFile() leaves the buffer alone. I also assert that the decoded model differs from the edited one. This must hold, since channelData[7].rxFreq goes from 147.0125 to 0.0, and it ensures that a DT_SameModel() that always returned true could not satisfy the test. Restoring the snapshot also brings the type back to Z273, so the existing remark that RT85 can only come from the image byte remains true.

One comment in that test needs care. It says that none of the edited values may survive, which is fine while it refers to the channel and the scan slot checked right below it. With centre values in the edited model, a plain read of an RT 85 image might leave them alone, and I have not confirmed whether it does. I therefore narrow the sentence to the two values it stands over, and the comparison with the plain read decides about the rest without presuming an answer.

All of this pins down behaviour that the data header already promises: a failed decode puts the previous model back, and a trial decode leaves the model as it was. The program code does not need to change for it. I leave DataChanged and updated out, because they are not part of a ModelSnapshot and the promise about the model does not mention them. The single-value checks stay too, since most of them state the expected values as literals and none of them depends on a ModelSnapshot.

@@ -14,6 +14,28 @@
         scanArrayA[0] = 7;
         std::strcpy(storeHeading.modelNo, "12");
         storeFunc1[bclo] = 2;
+        // The remaining parts of a ModelSnapshot get values of their own too, so that losing one
+        // of them does not look like keeping it.
+        scanArrayB[3] = 12;
+        storeFunc2 = Func2Record{2, 5};
+        std::strcpy(storeHeading.serialNo, "4711");
+        for (uint8_t i = 0; i < 3; ++i) RTdata[i] = uint8_t(i + 1);
+        centerVal = CenterRecord{146.5, 147.25, 1};
+    }
+
+    // The model holds every value of the snapshot. DT_SameModel only answers yes or no, so the
+    // parts that the tests do not check themselves are compared one by one first, straight from
+    // the globals.
+    static void expectModel(const ModelSnapshot& expected) {
+        EXPECT_EQ(scanArrayB[3], expected.scanB[3]);
+        EXPECT_EQ(storeFunc2.priorityMonitor, expected.func2.priorityMonitor);
+        EXPECT_EQ(storeFunc2.scanMode, expected.func2.scanMode);
+        EXPECT_STREQ(storeHeading.serialNo, expected.heading.serialNo);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(RTdata[i], expected.rtData[i]) << i;
+        EXPECT_EQ(centerVal.rxCenter, expected.center.rxCenter);
+        EXPECT_EQ(centerVal.txCenter, expected.center.txCenter);
+        EXPECT_EQ(centerVal.centerBand, expected.center.centerBand);
+        EXPECT_TRUE(DT_SameModel(DT_CaptureModel(), expected));
     }
 };
 
@@ -23,6 +45,8 @@
     // Set after editedModel(), whose selectBand() call would put the type back to Z273.
     currentEprom = RT85;  // a blank image has no RT 85 band row
     freqStorage[0] = 2;
+    // Taken last, so that it holds the RT85 type as well.
+    const ModelSnapshot before = DT_CaptureModel();
     std::memset(FileBuffer, 0xFF, sizeof FileBuffer);
 
     EXPECT_EQ(DT_ReadFileKeepingModel(), 0);
@@ -34,6 +58,7 @@
     EXPECT_EQ(scanArrayA[0], 7);
     EXPECT_STREQ(storeHeading.modelNo, "12");
     EXPECT_EQ(storeFunc1[bclo], 2);
+    expectModel(before);
 }
 
 TEST_F(KeepingModel, ASuccessfulDecodeReplacesTheModelAsReadingDoes) {
@@ -43,14 +68,27 @@
     // byte of the image.
     FileBuffer[0x410] = 0x61;  // RT 85 band 1, modifier 3
 
+    // A plain read of the same image, from the same edited model, gives the model to expect.
+    uint8_t image[kImageSize];
+    std::memcpy(image, FileBuffer, sizeof image);
+    const ModelSnapshot edited = DT_CaptureModel();
+    ASSERT_NE(DT_ReadFile(), 0);
+    const ModelSnapshot decoded = DT_CaptureModel();
+    ASSERT_FALSE(DT_SameModel(edited, decoded));
+    // Back to the edited model, its type Z273 included, and to the untouched image.
+    DT_RestoreModel(edited);
+    std::memcpy(FileBuffer, image, sizeof FileBuffer);
+
     EXPECT_EQ(DT_ReadFileKeepingModel(), 1);
     EXPECT_EQ(currentEprom, RT85);
     EXPECT_EQ(freqStorage[0], 1);
     EXPECT_EQ(freqStorage[1], 3);
     // The image is 0xFF everywhere else, which decodes to an unused channel and an empty scan
-    // slot; none of the edited values may survive.
+    // slot; neither of these two edited values may survive.
     EXPECT_EQ(channelData[7].rxFreq, 0.0);
     EXPECT_EQ(scanArrayA[0], SCAN_EMPTY);
+    // Everything else is as the plain read left it.
+    expectModel(decoded);
 }
 
 TEST_F(KeepingModel, TrialDecodeTouchesNeitherTheModelNorTheBuffer) {
@@ -74,6 +112,7 @@
         // editedModel() selects Z273.
         editedModel();
         currentEprom = c.type;
+        const ModelSnapshot before = DT_CaptureModel();
         // A pattern in which neighbouring bytes differ (0, 7, 14, ...) shows stray writes that a
         // buffer full of 0xFF would hide.
         for (unsigned i = 0; i < kImageSize; ++i) FileBuffer[i] = uint8_t(i * 7);
@@ -82,6 +121,7 @@
         EXPECT_EQ(freqStorage[0], 2);
         EXPECT_EQ(channelData[7].rxFreq, 147.0125);
         EXPECT_EQ(scanArrayA[0], 7);
+        expectModel(before);
         // ASSERT ends the test at the first changed byte instead of reporting up to kImageSize
         // failures.
         for (unsigned i = 0; i < kImageSize; ++i) ASSERT_EQ(FileBuffer[i], uint8_t(i * 7)) << i;
